Setting a described slider's value through assistive technology calls the slider's number function for every step in its range, so the cost grows with the range even though the numbers normally run in one direction. Each value or text query also searches the slider's child objects for its describer again. Please make both cheap, because screen readers make these requests while the user is waiting. For numbers that only rise or only fall, repeats included, the slider must land on the same step as today, with the lowest step winning a tie.

The expensive part is `setCurrentValue`. It converts the incoming `QVariant` to `wanted`, then loops from `s->minimum()` to `s->maximum()` and calls `d->number(step)` for every step. It keeps the step with the smallest distance and passes that step to `s->setValue`. Each call goes through a `std::function` into caller code, so the price of one request is the width of the range multiplied by the cost of the caller's conversion.

The second cost is smaller but more frequent. Both `text` and the private helper `shown(int step)` call `describerOf(slider())`, which walks the slider's children and tries a `dynamic_cast` on each one. The factory has already done that same lookup to decide whether to create a `DescribedSlider`, and then it throws the result away. The interface could simply be given the describer it was created for.

For the search, the useful fact is that a slider's numbers are ordered. The interface contract says that the minimum and maximum values are the numbers of the lowest and highest step, which only makes sense if the numbers between them run one way. The callers attach describers to an infill slider, a keep slider and a section slider, and those are probably all simple conversions. With ordered numbers a binary search finds the neighbourhood of `wanted` in a logarithmic number of calls. I state this requirement in the comment on `nearestStep`, because a function that goes up and down again could now give a different step than a full scan does.

I considered keeping the loop and leaving it as soon as the distance reaches zero. That needs no assumption about order, but a value between two steps would still cost the full range. I also considered storing a table of numbers per slider. A display unit can change while the slider exists, so the table would need an invalidation rule, and a missed invalidation would move the slider to a wrong position. The binary search reads the current numbers every time, so it has no state that can go stale.

The search itself goes into a small template, `firstStep`, which returns the lowest step for which a condition holds, or the upper end when no step below it qualifies. `nearestStep` first compares the numbers at both ends to learn whether they rise or fall. It then uses `firstStep` to find `past`, the first step whose number is at or beyond `wanted` in that direction. Only `past` and the step before it need to be compared, since steps further out on either side cannot be closer.

Ties need care, because the present loop replaces `best` only when `distance < bestDistance`, so the lowest of several equally near steps wins. When the step before `past` is at least as near, I therefore run `firstStep` again over the steps from the lowest up to that one, looking for the first step that is equally near. This covers rounded numbers that repeat over several steps. It compares distances rather than numbers, so when `wanted` is so large that different numbers give the same rounded distance, the result still matches the loop.

Take a slider from 0 to 100 whose number is the step itself, and a request for 40. The present loop calls `number` 101 times and settles on step 40. The new search calls it twice for the ends, seven times to find `past` as 40, and twice for the distances of steps 40 and 39. Those distances are 0 and 1, so it returns 40 after 11 calls.

A request for 40.5 on the same slider exercises the tie. The loop meets step 40 at distance 0.5 first, and step 41 at the same distance does not replace it. In the new code `past` is 41, both distances are 0.5, and the second search confirms that 40 is the lowest step at that distance. The result is again 40, now after 15 calls instead of 101.

The ends of the range follow from the same rules. A request for 250 on that slider finds no step that reaches it, so `past` becomes 100; its distance of 150 beats 151 for step 99, and the slider goes to 100. If every step has the same number, the equal distances lead back to the lowest step, as they do in the loop. If neither candidate has a finite distance, `nearestStep` returns the slider's current value, which matches the loop's starting value for `best`.

Slider ranges can be as wide as `int` allows, so `firstStep` computes the difference between its bounds in `qint64`. Otherwise a range from a large negative minimum to a large positive maximum would overflow when the midpoint is calculated. `std::numeric_limits` has no remaining use after the loop goes, so the `<limits>` include goes with it.

For the describer, `DescribedSlider` receives the pointer in its constructor and holds it in a `QPointer`. The describer is a child of the slider, so it can be destroyed during the slider's teardown while the accessible interface still exists. A raw pointer would dangle in that window, whereas the `QPointer` becomes null and the existing fallbacks still apply: `text` falls back to `QAccessibleWidget::text`, and `shown` returns the plain step. The factory drops its separate null check on `slider`, because `describerOf` returns null for a null object.

A test should count the calls to the number function during one `setCurrentValue` on a wide range and require far fewer calls than there are steps. It should also compare the chosen step with a plain scan for rising, falling, constant and repeating numbers, using exact values, midpoints and values beyond both ends. Finally, a test should change what the number function returns between two requests and check that the second request uses the new numbers, since that guards against someone adding a cached table later.

@@ -4,13 +4,28 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace quenlo::app {
 namespace {
+
+// The lowest step from `low` to `high` for which `reached` holds, or `high`
+// when it holds for none below. Once `reached` holds for a step, it must
+// hold for the steps after it.
+template <typename Reached>
+int firstStep(int low, int high, Reached reached) {
+  while (low < high) {
+    const int middle = static_cast<int>(low + (qint64(high) - low) / 2);
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 class SliderDescriber final : public QObject {
  public:
@@ -25,6 +40,29 @@
   QString described() const {
     const QString extra = note ? note() : QString();
     return extra.isEmpty() ? shown() : shown() + QStringLiteral(". ") + extra;
+  }
+
+  // The step whose number is nearest to `wanted`, the lowest of equally near
+  // ones; the slider's own step when no distance is finite. The numbers must
+  // run one way over the range, up or down; they may repeat.
+  int nearestStep(double wanted) const {
+    const int lowest = slider_->minimum();
+    const int highest = slider_->maximum();
+    const auto distance = [&](int step) { return std::abs(number(step) - wanted); };
+    const bool rising = number(lowest) <= number(highest);
+    const int past = firstStep(lowest, highest, [&](int step) {
+      const double reached = number(step);
+      return rising ? reached >= wanted : reached <= wanted;
+    });
+    // Only this step and the one before it can be nearest.
+    const double after = distance(past);
+    if (past > lowest) {
+      const double before = distance(past - 1);
+      // Steps further down may be just as near, as with rounded numbers.
+      if (std::isfinite(before) && before <= after)
+        return firstStep(lowest, past - 1, [&](int step) { return distance(step) <= before; });
+    }
+    return std::isfinite(after) ? past : slider_->value();
   }
 
   // Tells assistive technology the shown value when it differs from the
@@ -57,7 +95,8 @@
 
 class DescribedSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit DescribedSlider(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+  DescribedSlider(QAbstractSlider* slider, SliderDescriber* describer)
+      : QAccessibleWidget(slider, QAccessible::Slider), describer_(describer) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -68,7 +107,7 @@
   // bridge on Linux passes on only the number of the value.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value || t == QAccessible::Description) {
-      if (SliderDescriber* d = describerOf(slider())) return t == QAccessible::Value ? d->shown() : d->described();
+      if (describer_) return t == QAccessible::Value ? describer_->shown() : describer_->described();
     }
     return QAccessibleWidget::text(t);
   }
@@ -84,32 +123,23 @@
   void setCurrentValue(const QVariant& value) override {
     bool ok = false;
     const double wanted = value.toDouble(&ok);
-    SliderDescriber* d = describerOf(slider());
-    if (!ok || !d || !std::isfinite(wanted)) return;
-    QAbstractSlider* s = slider();
-    int best = s->value();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int step = s->minimum(); step <= s->maximum(); ++step) {
-      const double distance = std::abs(d->number(step) - wanted);
-      if (distance < bestDistance) {
-        best = step;
-        bestDistance = distance;
-      }
-    }
-    s->setValue(best);
+    if (!ok || !describer_ || !std::isfinite(wanted)) return;
+    slider()->setValue(describer_->nearestStep(wanted));
   }
 
  private:
   QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
   QVariant shown(int step) const {
-    SliderDescriber* d = describerOf(slider());
-    return d ? QVariant(d->number(step)) : QVariant(step);
+    return describer_ ? QVariant(describer_->number(step)) : QVariant(step);
   }
+
+  // A child of the slider: it can be gone before this interface is.
+  QPointer<SliderDescriber> describer_;
 };
 
 QAccessibleInterface* describedSliderFactory(const QString&, QObject* object) {
   auto* slider = qobject_cast<QAbstractSlider*>(object);
-  if (slider && describerOf(slider)) return new DescribedSlider(slider);
+  if (SliderDescriber* d = describerOf(slider)) return new DescribedSlider(slider, d);
   return nullptr;
 }
 
